The crash-recovery tests do not check what happens when only some pages of a left-behind status file can be rebuilt. Cover that case: the page that failed must be offered again at the next start, without the rebuilt one, because its swap file may hold the only copy of the work.

The comment at the top of these tests names the records, what a reader refuses, which files are offered and what the stale-file sweep keeps. It says nothing of a recovery that succeeds for one page and fails for another. CrashStatusFile has KeepForNextStart for exactly that outcome, and no case here calls it. If it wrote back the wrong pages, or kept the lock, these tests would still pass, while a user would lose a page or be asked about one that is already open.

The contract to pin down is the declared one: the status file is rewritten to name just the pages passed in, it is left unlocked, and its entry is taken out of the list of claimed files. I check this through a second ClaimLeftBehind instead of decoding the file's bytes. A claim needs the lock to be free as well as the content to be right, so it covers both, and it is what the next start really does. The first CrashStatusFile object stays alive during the second claim, so a lock released only by its destructor cannot hide a mistake.

As input I use one status file with two pages: his1.bvtmp with one step and his2.bvtmp with two. Only the second page is handed back. The claimed list must then be empty, and the next claim must give one file under the same path, with one page that names his2.bvtmp and has two steps. The different step counts matter, because a rewrite that paired the right path with the other page's steps would show up as one step instead of two. Today nothing here would notice either mistake.

I leave out the failing rewrite, where the function returns false, since provoking a write error would need a setup of its own. I also do not assert the current step or the masks path of the kept page, as the declaration does not spell those out. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The crash-recovery file: its records, what a reader refuses, which files
-// are offered, and the swap files the stale-file sweep must keep.
+// are offered, which pages wait for the next start, and the swap files the
+// stale-file sweep must keep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -289,6 +290,30 @@
     EXPECT_FALSE(fsys::Exists(gone)) << "this run's own file replaces it";
     EXPECT_NE(next.Path(), gone);
     next.Remove();
+}
+
+TEST_F(CrashStatusFileTest, PagesNotRebuiltAreOfferedAgainWithoutTheOthers)
+{
+    // Different step counts, so that a path paired with the other page's steps is noticed.
+    const std::vector<HistoryStep> one = Steps(1), two = Steps(2);
+    const std::string rebuilt = Swap("his1.bvtmp"), failed = Swap("his2.bvtmp");
+    const std::string gone = LeftBehind("partly", {{rebuilt, &one}, {failed, &two}});
+    CrashStatusFile run;
+    std::vector<CrashStatusFile::LeftBehind> offered = run.ClaimLeftBehind(folder);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].pages.size(), 2u);
+    const std::vector<StatusPage> rest = {offered[0].pages[1]};
+    ASSERT_TRUE(CrashStatusFile::KeepForNextStart(offered, 0, rest));
+    EXPECT_TRUE(offered.empty());
+    // The first object still lives, so this claim succeeds only if the lock was given up.
+    CrashStatusFile next;
+    std::vector<CrashStatusFile::LeftBehind> again = next.ClaimLeftBehind(folder);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, gone);
+    ASSERT_EQ(again[0].pages.size(), 1u);
+    EXPECT_EQ(again[0].pages[0].swapPath, failed);
+    EXPECT_EQ(again[0].pages[0].steps.size(), 2u);
+    CrashStatusFile::Finish(again);
 }
 
 TEST_F(CrashStatusFileTest, StaleSweepKeepsTheSwapFilesOnOffer)
